The tests of the utterance durations file judge "not measured again" by the lengths alone. A reader that still ran the speech script and threw the result away would pass, although sparing those runs is the whole point of the file. The tests should notice any speech script run that a read file ought to have saved.

Please also cover an utterance with several arguments, one with a line break, two files read into one set, a set written again after a read, a file that cannot be written, and a bad line after a good one.

The durations file exists so that a second kivo-sim does not run espeak-ng again for texts whose lengths are already known. The round-trip test checks this only indirectly. It compares `read.seconds(id)` with the stored value and `read.count()` with the size of `known`, and its comment argues that the script would have made half a second of each. That argument catches a measurement that overwrites a stored length, but not one that runs and is then discarded.

The gap is easy to see with one entry. Take `{"./doneit.sh", "I-WANT-WATER-"}` with 2.25 seconds. If the reader kept 2.25 but still queued the utterance, the present checks would see 2.25 and the right count, and they would pass. This entry has a second weakness: the fixture only writes `playit.sh`, so there is no `doneit.sh` in the folder at all. The comment about half a second is therefore not true of it, and an attempted run would leave no audio.

The most direct evidence of a measurement is the script itself, because the fixture already controls it. I let each speech script append one character to a file in its working directory before it copies `half.wav`. The script already finds `half.wav` by a relative name, so a relative name for the marks lands in the same folder. A small helper, `runs()`, returns the size of that file. `read_file` gives an empty string when the file cannot be read, so the helper yields 0 before any script has run, without a special case.

I considered recording the text of each utterance instead of a single mark, since a failure message would then say which text was measured. However, one of the cases I want has a line break in its text, so a record with one text per line would become ambiguous. The measuring also runs on several threads, so the order of such a record would not be fixed. A count is enough for every question that these tests ask. Appending a single character with `>>` is also safe when two scripts run at the same time.

I create both `playit.sh` and `doneit.sh` from the same content in a loop. With that, a measurement of any entry in `known` leaves a mark, and the half-second comment holds for all of them. I also add an entry with two arguments and a length of 12.5, because the header of the durations file promises the script and its arguments separated by tabs, while the entries so far have at most one argument. After the round trip `runs()` must be 0. A reader that measured and discarded would leave 7 marks, one for each entry.

The test for what the file lacks knows about a tab but not about a line break, although the header says that both are left out. I add the text `"a\nb"` with a known length of 4 beside the tabbed one with 3. After the read, `read.count()` must be 1, because only the `hello` utterance can be a line of the file. This pins the omission directly: a writer that broke the text over two lines would fail either in the read or at this count.

The same test then gives a useful total. The first set measures `hello` once, and the second measures the tabbed text, the broken text and `water`, so `runs()` is 4 at the end. If `hello` were measured again, its length would still be 0.5 and the present check would pass, because the stored length and the script's length are the same. The count would be 5 and expose it. This is the case where comparing lengths cannot help, since nothing distinguishes the two values.

Because a check can be split into parts, reading more than one file into a set is a natural use, and `know` defines what happens: an utterance that already has an id keeps its length. I write one file with `a` at 3 and `water` at 4, and another with `water` at 5 and `hello` at 6. After both reads the count is 3, `water` is still 4, and `runs()` is 0. I use exact comparison there because these numbers have exact binary values and the file promises exactness to the last bit.

The other chain worth pinning is a set that reads a file, meets a new text and is written again. The first file holds `a` at a third of a second, the second set also asks for `water`, and the third set reads what the second wrote. Both lengths must be there, and only one script run may have happened in the whole chain. No explicit `measure()` is needed before the second write, because `write_durations` promises to wait for the measurements, and this test relies on that promise.

For failures, `write_durations` returns false when the file cannot be written, so I check that answer too. I aim the path below `half.wav`, which is a regular file, so no file can be created there whatever the permissions of the user running the tests. On the reading side, the present bad contents are all a single line, so a reader that checked only the first line would pass. I add two contents whose first line is good and whose second is not: one has `half` as its number, the other has only a number.

In these bad files I write the good length as a plain `3`, since the tests should not depend on how the writer formats a fraction. I also leave blank lines and an empty file alone, because the header does not say clearly how they are treated, and a test should not decide that in passing. The present checks all stay, and none of the new ones needs a change outside the tests. What remains to be confirmed is that the measuring code starts the script exactly once for each utterance, which the header of `SpeechDurations` states.

@@ -28,18 +28,22 @@
   return "RIFF" + le(36 + size, 4) + "WAVE" + "fmt " + le(16, 4) + fmt + "data" + le(size, 4) + std::string(size, '\0');
 }
 
-// A working directory whose speech script makes half a second of
-// audio for any text.
+// A working directory whose speech scripts make half a second of audio for
+// any text, and leave one character in runs.txt each time they run.
 class DurationsFile : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(write_file(at("half.wav"), wav_of(22050 / 2)));
-    ASSERT_TRUE(write_file(at("playit.sh"), "#!/bin/sh\ncp half.wav \"$KIVO_SPEECH_WAV\"\n"));
-    fs::permissions(at("playit.sh"), fs::perms::owner_all);
+    for (const char* script : {"playit.sh", "doneit.sh"}) {
+      ASSERT_TRUE(write_file(at(script), "#!/bin/sh\nprintf x >> runs.txt\ncp half.wav \"$KIVO_SPEECH_WAV\"\n"));
+      fs::permissions(at(script), fs::perms::owner_all);
+    }
   }
 
   std::string at(const std::string& name) const { return (dir_.path() / name).string(); }
   int id_of(SpeechDurations& d, const Argv& said) const { return d.id(said, dir_.path()); }
+  // How many times a speech script has run; the file is missing before the first.
+  int runs() const { return static_cast<int>(read_file(at("runs.txt")).size()); }
 
   TempDir dir_{"kivo-sim-test"};
 };
@@ -53,6 +57,7 @@
     {{"./playit.sh", "a"}, 0.35011337868480727}, {{"./playit.sh", "I-WANT-WATER-"}, 1.0 / 3.0},
     {{"./playit.sh", "tem,plate"}, 0.8},         {{"./doneit.sh", "I-WANT-WATER-"}, 2.25},
     {{"./playit.sh", "two  blanks "}, 1e-9},     {{"./playit.sh"}, 0},
+    {{"./playit.sh", "two", "arguments"}, 12.5},
 };
 
 TEST_F(DurationsFile, ReadBackGivesTheSameLengthsWithoutMeasuring) {
@@ -69,30 +74,87 @@
     EXPECT_EQ(read.seconds(id), k.seconds) << k.said.back();
   }
   EXPECT_EQ(read.count(), static_cast<int>(known.size()));
+  EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(DurationsFile, SeveralFilesAddUpAndTheFirstLengthStays) {
+  SpeechDurations one(-1);
+  one.know({"./playit.sh", "a"}, 3);
+  one.know({"./playit.sh", "water"}, 4);
+  ASSERT_TRUE(write_durations(at("one.txt"), one));
+  SpeechDurations two(-1);
+  two.know({"./playit.sh", "water"}, 5);
+  two.know({"./playit.sh", "hello"}, 6);
+  ASSERT_TRUE(write_durations(at("two.txt"), two));
+
+  SpeechDurations read(-1);
+  read_durations(at("one.txt"), read);
+  read_durations(at("two.txt"), read);
+  EXPECT_EQ(read.count(), 3);
+  EXPECT_EQ(read.seconds(id_of(read, {"./playit.sh", "a"})), 3);
+  EXPECT_EQ(read.seconds(id_of(read, {"./playit.sh", "water"})), 4);
+  EXPECT_EQ(read.seconds(id_of(read, {"./playit.sh", "hello"})), 6);
+  read.measure();
+  EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(DurationsFile, WhatWasReadIsWrittenWithWhatWasMeasuredSince) {
+  SpeechDurations first(-1);
+  first.know({"./playit.sh", "a"}, 1.0 / 3.0);
+  ASSERT_TRUE(write_durations(at("first.txt"), first));
+
+  SpeechDurations second(-1);
+  read_durations(at("first.txt"), second);
+  id_of(second, {"./playit.sh", "water"});
+  ASSERT_TRUE(write_durations(at("second.txt"), second));
+
+  SpeechDurations third(-1);
+  read_durations(at("second.txt"), third);
+  EXPECT_EQ(third.seconds(id_of(third, {"./playit.sh", "a"})), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(third.seconds(id_of(third, {"./playit.sh", "water"})), 0.5);
+  third.measure();
+  // Only the second set measured, and only what the first file lacked.
+  EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(DurationsFile, AFileThatCannotBeWrittenIsSaid) {
+  SpeechDurations measured(-1);
+  measured.know({"./playit.sh", "a"}, 3);
+  // half.wav is a file, so nothing can be made below it.
+  EXPECT_FALSE(write_durations(at("half.wav/durations.txt"), measured));
 }
 
 TEST_F(DurationsFile, WhatTheFileLacksIsMeasured) {
   SpeechDurations measured(-1);
   int first = id_of(measured, {"./playit.sh", "hello"});
   measured.know({"./playit.sh", "a\tb"}, 3);
+  measured.know({"./playit.sh", "a\nb"}, 4);
   ASSERT_TRUE(write_durations(at("durations.txt"), measured));
   EXPECT_DOUBLE_EQ(measured.seconds(first), 0.5);
 
   SpeechDurations read(-1);
   read_durations(at("durations.txt"), read);
-  // A text with a tab cannot be a line of the file; it is measured again.
+  // A text with a tab or a line break cannot be a line of the file; it is
+  // measured again.
+  EXPECT_EQ(read.count(), 1);
   int tabbed = id_of(read, {"./playit.sh", "a\tb"});
+  int broken = id_of(read, {"./playit.sh", "a\nb"});
   int unknown = id_of(read, {"./playit.sh", "water"});
   read.measure();
   EXPECT_DOUBLE_EQ(read.seconds(id_of(read, {"./playit.sh", "hello"})), 0.5);
   EXPECT_DOUBLE_EQ(read.seconds(tabbed), 0.5);
+  EXPECT_DOUBLE_EQ(read.seconds(broken), 0.5);
   EXPECT_DOUBLE_EQ(read.seconds(unknown), 0.5);
+  // "hello" once for the first set, the three others for the second.
+  EXPECT_EQ(runs(), 4);
 }
 
 TEST_F(DurationsFile, AFileThatIsNoneIsRefused) {
   SpeechDurations read(-1);
   EXPECT_THROW(read_durations(at("missing.txt"), read), std::runtime_error);
-  for (const char* content : {"0.5\n", "half\t./playit.sh\ta\n", "-1\t./playit.sh\ta\n", "0.5x\t./playit.sh\ta\n"}) {
+  // The last two start with a good line.
+  for (const char* content : {"0.5\n", "half\t./playit.sh\ta\n", "-1\t./playit.sh\ta\n", "0.5x\t./playit.sh\ta\n",
+                              "3\t./playit.sh\ta\nhalf\t./playit.sh\tb\n", "3\t./playit.sh\ta\n4\n"}) {
     ASSERT_TRUE(write_file(at("bad.txt"), content));
     EXPECT_THROW(read_durations(at("bad.txt"), read), std::runtime_error) << content;
   }
